When a check in the chart host notice and label tests fails, the output rarely shows why. A wrong number of notices gives only the count, a wrong data problem is not named, and a colour check gives only a pixel count. A label background that is not found at all shows up as a bare -1 or a width of 0. Failures should state what was actually received or drawn next to what was expected, so that they can be understood from a build log without a debugger. What the existing checks accept must stay the same.

These tests compare pictures and recorded calls, but on failure they report little more than the two numbers being compared. For someone reading a build log that is rarely enough, because the useful evidence sits in the fake's log or in a QImage that is gone once the test ends. I want each of the weak checks to carry that evidence in its failure message.

The notice test has two such places. `ASSERT_EQ(m_fake.log.notices.size(), 1u)` stops the test when the count is wrong, so the comparison of `notices.front()` never runs and no notice text is printed. If the host sends a stale notice and then the right one, the output today is just 2 against 1. With the contents of `m_fake.log.notices` streamed into the assertion, both texts appear and the extra one is obvious.

I add `m_fake.log.calls` to the same message because the opposite failure, no notice at all, leaves the list of notices empty. The fake records its calls in one log, and the fixture's `CreateReadyHost` drops those made while creating the host. What remains therefore comes from `RenderItem`, and it shows whether the render reached the components at all.

The last check in that test compares two `DataProblem` values. It is a scoped enum, and the components header declares no printer for it, so GoogleTest probably falls back to a raw byte. Suppose the row says `FileMissing` and the host records `NoRows`. Today the reader has to count enumerators in the header to learn that 6 was received instead of 2, while the new message reads "LastFacts says NoRows, the row says FileMissing".

For that I use a small `ProblemName` switch local to this test. A `PrintTo` overload would be the usual GoogleTest way, but argument-dependent lookup would only find it in namespace `quorex`. Defining it there from a single test source risks a clash with any other test that prints the same enum differently. The switch has no default label, so a compiler with switch warnings enabled can point out a newly added enumerator. The return after the switch covers a value outside the enum.

The colour checks in the template test have a different gap. `up` and `down` are counts of pixels close to the colour `ChangeColor` returns, and a failure such as 0 against `upPixels` does not distinguish between causes. The change may not be written, it may be written in the plain text colour, or its shade may lie just outside the tolerance in `Near`. Seeing the wanted colour beside the colours that are really on the line separates most of these cases.

`ColoursFound` builds that text. It counts each distinct colour in a rectangle, sorts by count, and prints the wanted colour, the total number of pixels, the number of distinct colours and the commonest ones. For a row of four pixels holding red twice, green once and blue once, with white wanted, it gives "looked for #ffffff among 4 pixels in 3 colours: #ff0000 x 2; #00ff00 x 1; #0000ff x 1;". Equal counts are ordered by the colour value, so the text is the same on every run.

The list stops at eight colours. The fake control paints a distinct colour at each position, so the part of the line beyond the label would otherwise add hundreds of entries with a count of one. The label's background and text colours repeat, which should put them at the front. An anti-aliased shade can still fall outside the eight, but the number of distinct colours at least shows that the list was cut. I pass a counting predicate to `CountPixels` instead of writing a second pixel loop, so the clipping to the image is shared.

In the template test a local lambda `explain` adds the row's ini text after the colours, since the ini decides which label is drawn. GoogleTest evaluates the streamed operands only when a check fails, so a passing row never builds the colour map. The four comparisons keep their operands and limits, and the unbraced if and else remain valid because the GoogleTest macros are made for that use.

`LabelEnd` returns -1 when the background colour does not occur in the first row. A caller that adds 1 to turn the column into a width then sees 0, which looks like an empty label when the real cause may be a wrong colour. A caller that only requires the end to lie left of some limit would even accept -1. I could stream the row's colours into each check that uses the result, but that repeats the same text and needs the image kept alive at every call.

I therefore put `EXPECT_GE(end, 0)` inside `LabelEnd`, with the colours of the first row as its message. For a shot in which the label is drawn in another colour, the present code silently returns -1. The new code also returns -1, but first records a failure that names the wanted colour and the commonest ones found. The check is not fatal, so the caller's own comparison still runs and points to the label concerned. The one requirement this adds is that the background must be present, which any caller expecting a visible label already relies on. A later test that wants to prove a label is absent should not go through this helper.

Since the code under test is untouched, the tests should pass as they do now. What remains to check by hand is the wording: temporarily raising an expected pixel count, giving the fake a `DataProblem` other than the row's and asking `LabelEnd` for a colour that is not there should each produce a message that explains itself. I do not add a separate test for `ColoursFound`, because it only formats text and no check depends on its result.

@@ -5,16 +5,40 @@
 #include "chart/LabelPainter.h"
 #include "chart/StaleBadge.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mosgrid;
 
 namespace {
 
 using quorex::DataProblem;
+
+// The enumerator's name for a failure's message, where the bare value would say little.
+const char* ProblemName(DataProblem problem)
+{
+    switch (problem) {
+    case DataProblem::None: return "None";
+    case DataProblem::SourceMissing: return "SourceMissing";
+    case DataProblem::FileMissing: return "FileMissing";
+    case DataProblem::DatabaseMissing: return "DatabaseMissing";
+    case DataProblem::TableMissing: return "TableMissing";
+    case DataProblem::CodeMissing: return "CodeMissing";
+    case DataProblem::NoRows: return "NoRows";
+    case DataProblem::Unreadable: return "Unreadable";
+    case DataProblem::Busy: return "Busy";
+    }
+    return "no DataProblem value";
+}
 
 // One row per DataProblem value, with the notice text the control must receive for it.
 struct NoticeCase {
@@ -37,10 +61,14 @@
     CreateReadyHost();
     m_host->RenderItem(Item());
     // Exactly one notice per render, and LastFacts must echo the problem the fake gave.
-    ASSERT_EQ(m_fake.log.notices.size(), 1u);
+    ASSERT_EQ(m_fake.log.notices.size(), 1u)
+        << "notices: " << ::testing::PrintToString(m_fake.log.notices)
+        << "\ncalls: " << ::testing::PrintToString(m_fake.log.calls);
     EXPECT_EQ(m_fake.log.notices.front(), GetParam().message);
     EXPECT_FALSE(m_host->LastFacts().hasData);
-    EXPECT_EQ(m_host->LastFacts().problem, GetParam().problem);
+    EXPECT_EQ(m_host->LastFacts().problem, GetParam().problem)
+        << "LastFacts says " << ProblemName(m_host->LastFacts().problem) << ", the row says "
+        << ProblemName(GetParam().problem);
 }
 
 // The None row still gets a general no-data message, not an empty notice.
@@ -110,6 +138,33 @@
         && std::abs(qBlue(a) - qBlue(b)) < kTolerance;
 }
 
+// A colour as "#rrggbb".
+std::string ColourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// For the message of a failed colour check: the colour looked for, then the commonest colours the
+// rectangle really has, each with its pixel count.
+std::string ColoursFound(const QImage& image, const QRect& rect, QRgb wanted)
+{
+    // The fake's picture has another colour at every position, so the list is cut short; the
+    // label's own colours repeat and come first.
+    constexpr std::size_t kShown = 8;
+    std::map<QRgb, int> counts;
+    const int total = CountPixels(image, rect, [&](QRgb p) { return ++counts[p] > 0; });
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& [colour, count] : counts)
+        ranked.emplace_back(count, colour);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::ostringstream text;
+    text << "looked for " << ColourText(wanted) << " among " << total << " pixels in "
+         << counts.size() << " colours:";
+    for (std::size_t i = 0; i < std::min(ranked.size(), kShown); ++i)
+        text << ' ' << ColourText(ranked[i].second) << " x " << ranked[i].first << ';';
+    return text.str();
+}
+
 struct TemplateCase {
     const char* name;
     QByteArray ini;
@@ -160,14 +215,19 @@
     };
     const int up = toned(LabelTone::Up);
     const int down = toned(LabelTone::Down);
+    // Called only by a check that fails.
+    const auto explain = [&](LabelTone tone) {
+        return ColoursFound(shot, line, ChangeColor(tone, back)) + "\nini:\n"
+            + GetParam().ini.toStdString();
+    };
     if (GetParam().upPixels > 0)
-        EXPECT_GE(up, GetParam().upPixels);
+        EXPECT_GE(up, GetParam().upPixels) << explain(LabelTone::Up);
     else
-        EXPECT_EQ(up, 0);
+        EXPECT_EQ(up, 0) << explain(LabelTone::Up);
     if (GetParam().downPixels > 0)
-        EXPECT_GE(down, GetParam().downPixels);
+        EXPECT_GE(down, GetParam().downPixels) << explain(LabelTone::Down);
     else
-        EXPECT_EQ(down, 0);
+        EXPECT_EQ(down, 0) << explain(LabelTone::Down);
 }
 
 // Colour appears only when the template has a change field and the label is opaque. A transparent
@@ -196,6 +256,9 @@
         if (shot.pixel(x, 0) == back)
             end = x;
     }
+    // Without this a missing background would reach the caller only as an odd number.
+    EXPECT_GE(end, 0) << "no label background in the first row: "
+                      << ColoursFound(shot, QRect(0, 0, shot.width(), 1), back);
     return end;
 }
 
